The shipped music is checked on the real output only at the volume the bank starts with: each track plays, is stopped, and must fall silent. Nothing there covers a player turning the music off, so a group volume of zero that still lets sound through would pass. We want the recorded output checked for two more cases: music muted before it is started must leave the output silent for the whole run, and a track muted while it plays must fall silent as promptly as a stopped one. The existing music check must stay as strict as it is.

`PlayMusicIntoWave` runs in a child process, loads the `music` group, plays each entry for `kPlaySeconds`, calls `Stop` on its sound and waits 700 ms before the next one. `MusicPlaysOnTheOutput` then reads the wave file and wants one stretch of sound per track, each between `kPlaySeconds / 2` and `kPlaySeconds + 0.5`. The group volume is not touched anywhere in that run. The measurement therefore says that music can be heard and can be stopped, but not that it can be muted.

Muting matters to a player as much as stopping, and it takes a different path. `SetGroupVolume` stores the volume on the group and applies it to every loaded sound. `Play` on a group at volume zero answers 1 without restarting the sound. A fault on either path would leave the music audible after the player has turned it off, and the return values alone would not show it. The wave output does show it, so this is the right place to check.

There are two distinct cases. When the volume is zero before anything starts, the run exercises the decision in `Play`. When the volume drops to zero under a running track, it exercises the gain on a source that is already held. One case passing says little about the other, so I want both recorded. I give the child a small `Mute` enum with `kNever`, `kBeforePlaying` and `kWhilePlaying`, because two booleans would allow a fourth combination that means nothing.

For `kBeforePlaying` the child sets the group to 0 straight after it has found the group, before the worker starts. The loop then runs as it does today, including the check that `bank.Play` answers 1, which still holds for a muted group. For `kWhilePlaying` the volume change takes the place of `Stop` at the end of the 0.6 seconds, and the track is stopped only after the 700 ms pause. Silence during that pause can then come only from the volume, as long as the track itself has not ended. I stop the track before restoring the volume, otherwise a short burst could land at the end of the pause.

The volume to restore is the one the group had before the loop, read with `GetVolume`, not a literal 1. The next track then plays at the same level as in the ordinary run, and the threshold of 60 keeps its meaning. A failed `SetGroupVolume` gets its own exit code, 13, so it can be told apart from 11 for a missing or empty group and 12 for a failed `Play`.

With two tracks, the ordinary run under the present lines should give two stretches of about 0.6 seconds, and the `kNever` run gives the same because it makes the same playing and stopping calls. In the `kWhilePlaying` run a working volume gives the same picture: two stretches of about 0.6 seconds. If the volume had no effect, each track would sound for about 1.3 seconds and run almost straight into the next, which probably gives a single stretch of about 2.6 seconds. That fails the count of 2, and even a single track of 1.3 seconds would exceed the upper bound of 1.1.

Because the expectations match, I reuse the existing checks instead of writing looser ones for muting. The body of `MusicPlaysOnTheOutput` becomes `ExpectTracksHeardInTurn`, which takes the path of the wave file and the `Mute` value, and both tests call it. The count, the bounds and the requirement of at least two tracks stay as they are. The test keeps its name and its `shipped_music.wav`. The comment about a track that stops when asked now says that it falls silent, since that covers both ways of ending it.

The silent case needs one more guard, because an empty or truncated recording would also contain no sound. `ASSERT_TRUE(wave.ok)` rejects a file without a usable header, but not one with too few samples. For two tracks the child sleeps for 0.2 + 2 × 1.3 = 2.8 seconds, and I ask for at least `tracks * kPlaySeconds`, which is 1.2 seconds. That is lenient enough for a busy machine and still proves that the output was running. After that, `SoundStretches` at the same threshold of 60 must come back empty.

Starting the child and reading the file moves into `RecordMusic`, which keeps the threadsafe death test style, the creation of the scratch folder and the removal of an old recording in one place. `EXPECT_EXIT` is non-fatal, so it can sit in a function that returns the wave data. Each test uses its own wave file, and the configuration file is named after it, so tests running side by side do not overwrite each other's recordings.

I leave out a check at half volume. Comparing peaks between two real-time recordings depends on exactly which part of the music lands in each file, and OpenAL Soft may also limit loud output, so the ratio would not be dependable. Silence has neither problem. The cost is two more child runs of a few seconds each, which is acceptable for checks made on the actual output.

@@ -1,6 +1,6 @@
 // The shipped sounds: every sound name the code and the data play is an entry of "sound.xml",
-// every entry's file decodes to sound, and the music plays, measured on OpenAL Soft's wave-file
-// output in a child process (OpenAL reads its configuration once per process).
+// every entry's file decodes to sound, and the music plays and can be muted, measured on OpenAL
+// Soft's wave-file output in a child process (OpenAL reads its configuration once per process).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -138,9 +138,13 @@
 
 constexpr double kPlaySeconds = 0.6;
 
+// When the child turns the volume of the music down to 0.
+enum class Mute { kNever, kBeforePlaying, kWhilePlaying };
+
 // Runs in the child: the bank of the shipped "sound.xml" plays each music entry for a while,
-// with a pause between them, into the wave file.
-[[noreturn]] void PlayMusicIntoWave(const std::string& wavePath) {
+// with a pause between them, into the wave file. A track muted while it plays is stopped only
+// after the pause, so the volume alone makes the pause.
+[[noreturn]] void PlayMusicIntoWave(const std::string& wavePath, Mute mute) {
     audiotest::UseWaveOutput(wavePath + ".conf", wavePath);
     int code = 0;
     {
@@ -156,39 +160,75 @@
         bank.LoadGroup("music");
         VCSoundGroup* music = bank.FindGroup("music");
         if (!music || music->GetEntries().empty()) std::exit(11);
+        const float volume = music->GetVolume();
+        if (mute == Mute::kBeforePlaying && bank.SetGroupVolume("music", 0.0f) != 1) std::exit(13);
         audiotest::Worker worker(device);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (const auto& [name, entry] : music->GetEntries()) {
             if (bank.Play("music", name) != 1) code = 12;
             std::this_thread::sleep_for(std::chrono::milliseconds(int(kPlaySeconds * 1000)));
-            if (entry->sound) entry->sound->Stop();
+            if (mute == Mute::kWhilePlaying) {
+                if (bank.SetGroupVolume("music", 0.0f) != 1) code = 13;
+            } else if (entry->sound) {
+                entry->sound->Stop();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            if (mute == Mute::kWhilePlaying) {
+                // Stopped before the volume comes back, so nothing of it is heard again.
+                if (entry->sound) entry->sound->Stop();
+                if (bank.SetGroupVolume("music", volume) != 1) code = 13;
+            }
         }
         bank.UnloadGroup("music");
     }
     std::exit(code);
 }
 
-TEST(ShippedSounds, MusicPlaysOnTheOutput) {
+// Plays the music in a child process and reads back what it put into the wave file.
+audiotest::WaveData RecordMusic(const std::string& wavePath, Mute mute) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::create_directories(fs::path(wavePath).parent_path());
+    std::remove(wavePath.c_str());
+    EXPECT_EXIT(PlayMusicIntoWave(wavePath, mute), ::testing::ExitedWithCode(0), "");
+    return audiotest::ReadWave(wavePath);
+}
+
+// Every track is heard for its time and is followed by silence.
+void ExpectTracksHeardInTurn(const std::string& wavePath, Mute mute) {
     const size_t tracks = SoundEntries()["music"].size();
     ASSERT_GE(tracks, 2u) << "music for the menus and for the levels";
-    const std::string wavePath = audiotest::ScratchPath("shipped_music.wav");
-    fs::create_directories(fs::path(wavePath).parent_path());
-    std::remove(wavePath.c_str());
-    EXPECT_EXIT(PlayMusicIntoWave(wavePath), ::testing::ExitedWithCode(0), "");
-    const audiotest::WaveData wave = audiotest::ReadWave(wavePath);
+    const audiotest::WaveData wave = RecordMusic(wavePath, mute);
     ASSERT_TRUE(wave.ok) << wavePath;
     // The pauses between the tracks part the stretches; quieter moments inside a track do not.
     const std::vector<double> stretches = audiotest::SoundStretches(wave, 60, 0.25);
     ASSERT_EQ(stretches.size(), tracks) << ::testing::PrintToString(stretches);
     // The output is mixed on OpenAL's own thread in real time, so a busy machine stretches or
     // shortens what lands in the file; each track still plays for a good part of its time and
-    // stops when asked.
+    // falls silent when asked.
     for (double seconds : stretches) {
         EXPECT_GE(seconds, kPlaySeconds / 2);
         EXPECT_LE(seconds, kPlaySeconds + 0.5);
     }
 }
 
+TEST(ShippedSounds, MusicPlaysOnTheOutput) {
+    ExpectTracksHeardInTurn(audiotest::ScratchPath("shipped_music.wav"), Mute::kNever);
+}
+
+TEST(ShippedSounds, MusicMutedWhilePlayingFallsSilent) {
+    ExpectTracksHeardInTurn(audiotest::ScratchPath("music_muted_while_playing.wav"), Mute::kWhilePlaying);
+}
+
+TEST(ShippedSounds, MusicMutedBeforePlayingIsSilent) {
+    const size_t tracks = SoundEntries()["music"].size();
+    const std::string wavePath = audiotest::ScratchPath("music_muted_before_playing.wav");
+    const audiotest::WaveData wave = RecordMusic(wavePath, Mute::kBeforePlaying);
+    ASSERT_TRUE(wave.ok) << wavePath;
+    // The output ran while the tracks were asked for: the silence is not that of an empty file.
+    const double seconds = double(wave.samples.size() / wave.channels) / wave.rate;
+    EXPECT_GE(seconds, double(tracks) * kPlaySeconds);
+    const std::vector<double> stretches = audiotest::SoundStretches(wave, 60, 0.25);
+    EXPECT_TRUE(stretches.empty()) << ::testing::PrintToString(stretches);
+}
+
 }  // namespace
